Running the GL and SDL frame benchmarks spends much of its time on work nobody measures. Google Benchmark calls each function several times to settle its iteration count. Every SDL call builds a new software renderer and loads the scene's pictures again, and every GL call draws an extra untimed frame even when its textures are already uploaded. We want repeated runs of one scene to go straight to the timed frames, with the same frames timed and the same "calls" counter. A GL benchmark without an OpenGL ES context should also skip before it prepares a game.

The expensive part of these benchmarks is not the loop over `state` but what happens before it. Google Benchmark does not call a function once: it starts with a small iteration count and calls again with larger ones until a run lasts long enough, and each repetition is a further call. Anything in `gles()` or `sdl()` ahead of the loop is therefore paid on each of those calls, although it never shows up in the reported time.

In `sdl()` that cost is large. The `desktop::SoftwareFrame` is a local variable, so each call constructs a renderer, and `frame.render(b->director())` then fills it from nothing. The renderer's pictures and fonts come from the asset directory, so this first render probably decodes or paints the pictures of the scene and rasterises its text. When the function returns, all of it is destroyed, and the next call starts over for the same scene.

In `gles()` the waste is smaller but of the same kind. The renderer belongs to the target that `glTarget()` returns, and it keeps its textures between calls. The untimed `engine::renderFrame` with the comment about uploading every texture is needed the first time a scene is drawn. On the second call for the same scene the textures are already there, so that frame and its `glFinish()` only repeat what the loop is about to do.

Take `BM_Sdl_Dancing` and suppose the library calls it with 1, 10 and then 100 iterations. Today that constructs three `SoftwareFrame` objects and draws 114 frames: 111 timed, and 3 untimed ones that each start with an empty renderer. With the software frame kept, the same three calls construct one object and draw 112 frames, only the first of which is untimed. The 111 timed frames are the same work in both cases, because each of them follows a frame of the same scene in the same renderer.

For GL the same three calls draw three untimed frames today and one afterwards. If the Bath benchmark then runs on the same target, its first call draws one untimed frame, because the renderer was last used for another game, and its later calls draw none. The counter is not affected: `drawCallsLastFrame()` is read after the loop, so it describes the last timed frame, just as it does now.

The rule for when to warm up needs some care. A flag per scene saying that it has been warmed once looks natural, but it would be wrong. `Gles2Renderer` keeps pictures within a budget, namely those of the running scene plus a margin of recently drawn ones, and it drops label textures some time after they stop being drawn. If runs are interleaved, so that Dancing is followed by Bath and then Dancing again, some of Dancing's textures may be gone, and a permanent flag would let their upload fall inside the timed loop. I therefore remember only which director the target drew last, and draw the untimed frame whenever that differs. The sequence Dancing, Bath, Dancing gives three warm-up frames, which is the safe answer.

The address of the `engine::Director` is enough to identify the scene here. `busy()` sets each scene up once and has its own game for each, and these functions only draw, they never tick. The games have to outlive the comparison, and they do as long as `busy()` keeps them for the process, which its comment about setting each scene up once implies. A new field `warm` in each target holds that address, and it starts as null so that the first run always warms up.

Both renderers need the same rule, so I put it in one template, `timeFrames`, which checks `warm`, draws the untimed frame if needed and then runs the timed loop. Each target only supplies `draw`: for GL that is `renderFrame` followed by `glFinish`, for SDL it is `frame.render`. Keeping the check and the loop together also means that no target can be timed without `warm` being brought up to date first. The loop itself gains no check and no store.

For the software side I add an `SdlTarget` and an accessor that allocates it once and never frees it. Sharing one frame between games is an accepted use of the class: `snapDirector` is documented as keeping one software frame for the process, whichever director it is given. I do not make it a plain static object, because its destructor would then run at process exit, in an order relative to SDL's and Mesa's own teardown that I would have to reason about. The static pointer keeps the object reachable, so a leak checker should have nothing to report.

There is one more piece of untimed work in `gles()`. It calls `busy(scene)` before it asks for the GL target, so on a machine without an OpenGL ES context it boots a game and plays its whole set-up script, only to call `SkipWithError`. Asking for the target first avoids that, and the error text stays as it is. Opening the target takes nothing from the game, so the order is free to change. In `sdl()` I keep the game first and the frame second, as today.

The price is memory. The software renderer now stays alive while the GL benchmarks run, and it may hold pictures of more than one scene. That seems acceptable for a benchmark program, and the GL target already lives across calls in the same way. A software frame that fails to initialise is still rendered to without a check, exactly as now, only it is constructed once instead of on each call.

There is no unit test to extend for this, so the check is a run of the program itself. The "calls" counter of both GL benchmarks should equal its present value, and the SDL figures should agree with the present ones within noise. A run with repetitions and random interleaving is worth doing as well, since it exercises the switch between scenes and would reveal an upload that slipped into the timed loop as an outlier in the short runs.

@@ -8,6 +8,11 @@
 //   Sdl/SCENE    the same frame through SdlRenderer in software.
 //
 // The "calls" counter is the draw calls of a GL frame (batched by texture and blending).
+//
+// Google Benchmark calls each function several times, with more iterations each time, until a run
+// lasts long enough. What a run needs beforehand is therefore kept for the process: the games, the
+// GL target and the SDL one. A renderer draws an untimed frame first (it loads and uploads the
+// scene's pictures) only when the frame it drew before was another game's.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,7 @@
   desktop::TextRaster text;
   std::unique_ptr<desktop::PicturePixels> pictures;
   std::unique_ptr<desktop::Gles2Renderer> renderer;
+  const engine::Director* warm = nullptr;  // the game drawn last: its textures are uploaded
 
   bool open() {
     if (!egl().ok) return false;
@@ -55,6 +61,19 @@
     renderer->setSurfaceSize(1024, 768);
     return true;
   }
+
+  // One frame, waited for.
+  void draw(engine::Director& director) {
+    engine::renderFrame(director, *renderer);
+    glFinish();
+  }
+};
+
+struct SdlTarget {
+  desktop::SoftwareFrame frame{engine::assetDirectory(AppDelegate::kAssetsVariable)};
+  const engine::Director* warm = nullptr;  // the game drawn last: its pictures are loaded
+
+  void draw(engine::Director& director) { frame.render(director); }
 };
 
 struct Busy {
@@ -77,6 +96,13 @@
   return target;
 }
 
+// One software renderer for every run, so that its pictures are not loaded again for each. Never
+// deleted: at exit it would be torn down in no certain order with the libraries it draws with.
+SdlTarget& sdlTarget() {
+  static SdlTarget* target = new SdlTarget;
+  return *target;
+}
+
 // Each scene set up once, for both renderers.
 Busy& busy(const char* scene) {
   static std::map<std::string, std::unique_ptr<Busy>> scenes;
@@ -85,27 +111,32 @@
   return *b;
 }
 
+// Times frames of one game on a target. The untimed frame before them is drawn whenever the
+// target comes from another game, not once a game: a renderer keeps its textures within a budget,
+// so those of a game drawn earlier may have been dropped since.
+template <typename Target>
+void timeFrames(benchmark::State& state, Target& target, engine::Director& director) {
+  if (target.warm != &director) {
+    target.draw(director);
+    target.warm = &director;
+  }
+  for (auto _ : state) target.draw(director);
+}
+
 void gles(benchmark::State& state, const char* scene) {
-  Busy* b = &busy(scene);
+  // Before the game is set up, which would be for nothing without a context.
   GlTarget* gl = glTarget();
   if (!gl) {
     state.SkipWithError(("no OpenGL ES context: " + egl().why).c_str());
     return;
   }
-  engine::renderFrame(b->director(), *gl->renderer);  // uploads every texture once
-  glFinish();
-  for (auto _ : state) {
-    engine::renderFrame(b->director(), *gl->renderer);
-    glFinish();
-  }
+  timeFrames(state, *gl, busy(scene).director());
   state.counters["calls"] = gl->renderer->drawCallsLastFrame();
 }
 
 void sdl(benchmark::State& state, const char* scene) {
-  Busy* b = &busy(scene);
-  desktop::SoftwareFrame frame(engine::assetDirectory(AppDelegate::kAssetsVariable));
-  frame.render(b->director());
-  for (auto _ : state) frame.render(b->director());
+  engine::Director& director = busy(scene).director();
+  timeFrames(state, sdlTarget(), director);
 }
 
 void BM_Gles_Dancing(benchmark::State& s) { gles(s, "DancingView"); }
